The proof cache tests hardly pin which parts of a SourceProofKey matter. The lookup test under colliding hashes uses keys that differ only in source, the hash test tries three fields, and KeyRules zeroes a single identity word. A field dropped from the comparison or the hash could go unnoticed, and a draw could then be admitted on another draw's proof. Please make the tests cover the hash for each key field, lookups for each field except index_size, which has one valid value, and the rule that identity words are non-zero. Also cover new buffer generations and index spans that disagree with the key.

The cache answers a request from a stored proof when the keys match, so its safety rests on the key. If two different draws are taken for the same one, the second is admitted on a proof that was made over other bytes or another layout. The header states that the hash and the equality cover every field, and I want the tests to hold the program to that statement.

The present tests hold it to much less. CollidingHashesCoexist sends every key to the hash 42, which is the right way to force a whole-key comparison. However, its two keys are source.key(1) and source.key(2), and changing that argument changes only the source field. A comparison that looked at source alone would pass this test.

HashCoversEveryField has a similar gap between its name and its content. It sets base_vertex to -1, flags to 1, and adds 2 to index_bytes, each time starting from the base key. A hash that ignored position_offset or the session would still satisfy all three checks. Since the cache compares keys as well, such a hash probably costs only longer chains of equal hashes, but the header promises more.

The rule cases in KeyRules end with a zero source. The header says that every identity word must be non-zero, and there are eight such words: the session, the source, and a generation and two identities for each of the two buffers. I want each of them zeroed on its own, because a generation of 0 means that the buffer belongs to another session.

One way would be to write another dozen blocks by hand in each test. That repeats the same field list in three places, and the lists would drift apart. I prefer two small tables at the top of the file. The first holds a name and a member pointer for each identity word, because the only operation needed there is to write zero. The second holds a name and a function for each single-field change, in the same form that the cases of KeyRules already use.

The lookup test puts a strict demand on the second table: each changed key must still be valid, and its proof must succeed, or the cache never stores a record to compare. The triangle key is too tight for that. Its window uses all six indices, and its stride of 12 leaves no room for a position offset. I therefore need a base key with slack: eight positions, which make 96 bytes, a stride of 16, a window of three indices out of six, and a texture coordinate at offset 0.

I check the arithmetic for the changes that move the reads. The window holds the indices 0, 1 and 2. At stride 16, vertex 2 takes bytes 32 to 43. With base_vertex at 1, the last vertex becomes 3 and takes bytes 48 to 59. With vertex_start at 16 it also ends at byte 59, and with position_offset at 4 the position takes bytes 36 to 47. With index_count at 6, the highest index is 3, which again ends at byte 59. All of these fit in the 96 bytes. The floats read at these shifted offsets are still the small grid values, so the magnitude limit does not interfere.

The byte counts are fields of the key too, and they have to agree with the spans. A key with vertex_bytes at 80 needs a span of 80 bytes, otherwise the answer is Rejected and says nothing about the lookup. So Source gets a way to return its spans at the sizes that a key names. That is safe only for shrinking, because the vectors own no further bytes, and both table values, 80 and 10, are smaller than the 96 and 12 bytes present.

One field cannot take part in the lookups. The indices are 16-bit, and a key with index_size 4 is invalid, so no record can exist for it. It belongs in the hash test only, since hash_source_proof_key accepts any key. The existing base_vertex of -1 also has to stay there, because with index 0 it would address vertex -1. I keep the three present values over the triangle key, add index_size beside them, and then run the table over the roomier key.

As an example, take a comparison that forgot the stride. Under the present lines, key 1 and key 2 still differ in source, so both are Inserted and the test passes. Under the new lines, the base with stride 16 is stored first, and the key with stride 12 then comes back as Hit instead of Inserted. The assertion fails and prints the name stride. With the comparison as the header defines it, all 21 changed keys are Inserted, the cache holds 22 entries, and the hit count is still 0.

A second pass should ask for every stored key again and expect the very record that was handed out the first time. This catches a lookup that finds some record in the chain but not the right one. I run both passes with the default hash and with the colliding one, because the first is what the program uses and the second removes any help from the hash. Keeping all the results is harmless here, since 22 records are far below the limit of 1024.

Separate records are the mechanism, but the purpose is that changed contents are proven again. I want one test that says so directly. A good source is stored, then a new vertex generation arrives with a NaN in position 3, and a new index generation arrives with index 4 among four vertices. Both byte sets have the same sizes as the good one, so only the generation tells them apart. Both must be Rejected, the cache must still hold one entry, and the old key must still be a Hit.

The sizes deserve one more check. The test for disagreeing spans covers the vertex side, with 1024 bytes in the key against 1000 in the span. The index side can be checked the same way with a key that names 8 bytes over a span of 6. The window of three indices fits in both, so the disagreement alone causes the refusal, and the rejection counter goes from 1 to 2. I also pin that a stored record carries the key it was made for.

The remaining weakness is that the tables are written by hand, so a field added to the key later needs its own entry. A size assertion on the struct could remind people, but it depends on the platform's alignment rules, so I prefer a comment at the table. The hash test also checks that each table entry really changes its base key, so an entry whose value equals the base cannot pass as coverage.

@@ -4,7 +4,8 @@
  * and is then either found in the cache or proven index by index and stored. Each outcome shows up
  * as a status, and the fetch, hit and eviction counters tell how far the request went. Records are
  * handed out as shared pointers and charged to a shared budget until the last holder lets go, so
- * whether a test keeps a result changes what later calls can store.
+ * whether a test keeps a result changes what later calls can store. Two tables name the fields of
+ * the key, so that a test can change them one at a time.
  */
 #include "runtime/effects/sun/source_proof_cache.h"
 
@@ -34,6 +35,15 @@
   SourceProofBytes bytes() const {
     return {vertex_bytes.data(), static_cast<uint32_t>(vertex_bytes.size()), index_bytes.data(),
             static_cast<uint32_t>(index_bytes.size())};
+  }
+
+  // The same spans at the sizes `key` names. The key may only shrink them, since the vectors hold
+  // no further bytes.
+  SourceProofBytes bytes_for(const SourceProofKey& key) const {
+    SourceProofBytes spans = bytes();
+    spans.vertex_length = static_cast<uint32_t>(key.vertex_bytes);
+    spans.index_length = static_cast<uint32_t>(key.index_bytes);
+    return spans;
   }
 
   // Session, source, generations and identities are all nonzero, as a valid key needs. Changing
@@ -69,6 +79,67 @@
 // Four vertices make 48 bytes and six indices 12 bytes; the limits tried in the tests below are
 // counted from these sizes.
 Source triangle_source() { return Source(grid_positions(4), {0, 1, 2, 2, 1, 3}); }
+
+// Sends every key to one hash, so that only the comparison of whole keys can tell them apart.
+uint64_t colliding_hash(const SourceProofKey&) { return 42; }
+
+// The words that say whose buffers a key means and which contents they had. None may be zero.
+struct IdentityWord {
+  const char* name;
+  uint64_t SourceProofKey::*word;
+};
+const IdentityWord kIdentityWords[] = {
+    {"session", &SourceProofKey::session},
+    {"source", &SourceProofKey::source},
+    {"vertex_generation", &SourceProofKey::vertex_generation},
+    {"vertex_identity_a", &SourceProofKey::vertex_identity_a},
+    {"vertex_identity_b", &SourceProofKey::vertex_identity_b},
+    {"index_generation", &SourceProofKey::index_generation},
+    {"index_identity_a", &SourceProofKey::index_identity_a},
+    {"index_identity_b", &SourceProofKey::index_identity_b},
+};
+
+// A source and key with slack: 96 vertex bytes at stride 16, a window of three of the six indices
+// and a coordinate at offset 0. Each field below can change alone and the proof still succeeds.
+Source roomy_source() { return Source(grid_positions(8), {0, 1, 2, 2, 1, 3}); }
+
+SourceProofKey roomy_key(const Source& source) {
+  SourceProofKey k = source.key();
+  k.stride = 16;
+  k.index_count = 3;
+  k.has_uv = 1;
+  return k;
+}
+
+// One change of roomy_key per field. A new field of the key needs a line here. Only index_size is
+// left out: a key with 32-bit indices is invalid, so no record can exist for it.
+struct FieldEdit {
+  const char* name;
+  void (*edit)(SourceProofKey&);
+};
+const FieldEdit kFieldEdits[] = {
+    {"session", [](SourceProofKey& k) { k.session = 8; }},
+    {"source", [](SourceProofKey& k) { k.source = 2; }},
+    {"vertex_generation", [](SourceProofKey& k) { k.vertex_generation = 5; }},
+    {"vertex_identity_a", [](SourceProofKey& k) { k.vertex_identity_a = 13; }},
+    {"vertex_identity_b", [](SourceProofKey& k) { k.vertex_identity_b = 14; }},
+    {"vertex_bytes", [](SourceProofKey& k) { k.vertex_bytes = 80; }},
+    {"index_generation", [](SourceProofKey& k) { k.index_generation = 6; }},
+    {"index_identity_a", [](SourceProofKey& k) { k.index_identity_a = 23; }},
+    {"index_identity_b", [](SourceProofKey& k) { k.index_identity_b = 24; }},
+    {"index_bytes", [](SourceProofKey& k) { k.index_bytes = 10; }},
+    {"stride", [](SourceProofKey& k) { k.stride = 12; }},
+    {"vertex_start", [](SourceProofKey& k) { k.vertex_start = 16; }},
+    {"position_offset", [](SourceProofKey& k) { k.position_offset = 4; }},
+    {"uv_offset", [](SourceProofKey& k) { k.uv_offset = 4; }},
+    {"first_index", [](SourceProofKey& k) { k.first_index = 3; }},
+    {"index_count", [](SourceProofKey& k) { k.index_count = 6; }},
+    {"base_vertex", [](SourceProofKey& k) { k.base_vertex = 1; }},
+    {"topology", [](SourceProofKey& k) { k.topology = 5; }},
+    {"mode", [](SourceProofKey& k) { k.mode = 1; }},
+    {"has_uv", [](SourceProofKey& k) { k.has_uv = 0; }},
+    {"flags", [](SourceProofKey& k) { k.flags = 1; }},
+};
 
 TEST(SunSourceProofCache, InvalidKeyReadsNothing) {
   SunSourceProofCache cache(1024, 16777216);
@@ -132,6 +203,7 @@
       {"window end overflows", [](SourceProofKey& k) { k.first_index = 0xFFFFFFFFu; }, false},
       {"mode 2", [](SourceProofKey& k) { k.mode = 2; }, false},
       {"start past the vertices", [](SourceProofKey& k) { k.vertex_start = 49; }, false},
+      // The loop over the identity words below zeroes the others too.
       {"zero source", [](SourceProofKey& k) { k.source = 0; }, false},
   };
   for (const Case& c : cases) {
@@ -140,6 +212,17 @@
     c.edit(key);
     EXPECT_EQ(source_proof_key_valid(key), c.valid) << c.name;
   }
+  for (const IdentityWord& w : kIdentityWords) {
+    SourceProofKey key = source.key();
+    key.*w.word = 0;
+    EXPECT_FALSE(source_proof_key_valid(key)) << "zero " << w.name;
+  }
+  // The lookup tests rely on these keys being valid.
+  for (const FieldEdit& f : kFieldEdits) {
+    SourceProofKey key = roomy_key(roomy_source());
+    f.edit(key);
+    EXPECT_TRUE(source_proof_key_valid(key)) << f.name;
+  }
 }
 
 // The key passes its own rules; it is the comparison of its 1024 bytes with the span of 1000 that
@@ -154,6 +237,11 @@
   bytes.vertex_length = 1000;
   EXPECT_EQ(cache.get(key, bytes).status, SourceProofStatus::Rejected);
   EXPECT_EQ(cache.statistics().rejections, 1u);
+  // The index side alone: 8 bytes in the key and 6 in the span, with the window inside both.
+  key = source.key();
+  key.index_bytes = 8;
+  EXPECT_EQ(cache.get(key, source.bytes()).status, SourceProofStatus::Rejected);
+  EXPECT_EQ(cache.statistics().rejections, 2u);
 }
 
 TEST(SunSourceProofCache, SecondGetIsAHitOnTheSameRecordMovedToTheFront) {
@@ -167,6 +255,8 @@
   const SourceProofResult again = cache.get(source.key(1), source.bytes());
   EXPECT_EQ(again.status, SourceProofStatus::Hit);
   EXPECT_EQ(again.record, first.record);
+  // The record names the key it was proven for, not the one inserted after it.
+  EXPECT_TRUE(first.record->key == source.key(1));
   EXPECT_EQ(cache.statistics().index_fetches, fetches);
   // Key 1 is now the most recent: a third source evicts key 2.
   SunSourceProofCache small(2, 16777216);
@@ -185,7 +275,7 @@
 TEST(SunSourceProofCache, CollidingHashesCoexist) {
   // Every key lands on the same hash, so a lookup has to compare whole keys and not trust the
   // hash.
-  SunSourceProofCache cache(1024, 16777216, [](const SourceProofKey&) -> uint64_t { return 42; });
+  SunSourceProofCache cache(1024, 16777216, colliding_hash);
   const Source source = triangle_source();
   const SourceProofResult a = cache.get(source.key(1), source.bytes());
   const SourceProofResult b = cache.get(source.key(2), source.bytes());
@@ -194,6 +284,56 @@
   EXPECT_EQ(cache.get(source.key(1), source.bytes()).record, a.record);
   EXPECT_EQ(cache.get(source.key(2), source.bytes()).record, b.record);
   EXPECT_EQ(cache.statistics().hits, 2u);
+}
+
+TEST(SunSourceProofCache, EachKeyFieldSelectsItsOwnRecord) {
+  const Source source = roomy_source();
+  const SourceProofKey base = roomy_key(source);
+  // Null takes the default hash. Under the other one the comparison has to do all the work.
+  const SourceProofHash hashes[] = {nullptr, colliding_hash};
+  for (const SourceProofHash hash : hashes) {
+    SunSourceProofCache cache(1024, 16777216, hash);
+    const SourceProofResult original = cache.get(base, source.bytes_for(base));
+    ASSERT_EQ(original.status, SourceProofStatus::Inserted);
+    std::vector<SourceProofResult> results;
+    for (const FieldEdit& f : kFieldEdits) {
+      SourceProofKey key = base;
+      f.edit(key);
+      results.push_back(cache.get(key, source.bytes_for(key)));
+      // A Hit here would mean that the field is not compared.
+      ASSERT_EQ(results.back().status, SourceProofStatus::Inserted) << f.name;
+      EXPECT_TRUE(results.back().record->key == key) << f.name;
+    }
+    EXPECT_EQ(cache.entries(), results.size() + 1);
+    EXPECT_EQ(cache.statistics().hits, 0u);
+    // Asked again, each key finds the record it was given and no neighbour's.
+    for (const SourceProofResult& stored : results) {
+      const SourceProofKey key = stored.record->key;
+      EXPECT_EQ(cache.get(key, source.bytes_for(key)).record, stored.record);
+    }
+    EXPECT_EQ(cache.get(base, source.bytes_for(base)).record, original.record);
+    EXPECT_EQ(cache.statistics().hits, results.size() + 1);
+  }
+}
+
+// All three sources have the same sizes, so the generation is all that tells the contents apart.
+TEST(SunSourceProofCache, NewGenerationIsProvenFromItsOwnBytes) {
+  const Source good = triangle_source();
+  std::vector<Float3> positions = grid_positions(4);
+  positions[3][0] = std::nanf("");
+  const Source bad_vertices(positions, {0, 1, 2, 2, 1, 3});
+  const Source bad_indices(grid_positions(4), {0, 1, 2, 2, 1, 4});
+  SunSourceProofCache cache(1024, 16777216);
+  ASSERT_EQ(cache.get(good.key(), good.bytes()).status, SourceProofStatus::Inserted);
+  SourceProofKey key = good.key();
+  key.vertex_generation = 5;
+  EXPECT_EQ(cache.get(key, bad_vertices.bytes()).status, SourceProofStatus::Rejected);
+  key = good.key();
+  key.index_generation = 6;
+  EXPECT_EQ(cache.get(key, bad_indices.bytes()).status, SourceProofStatus::Rejected);
+  // Neither refusal is stored, and the first proof still stands.
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.get(good.key(), good.bytes()).status, SourceProofStatus::Hit);
 }
 
 TEST(SunSourceProofCache, RecordHeldAfterEvictionKeepsChargingTheBudget) {
@@ -365,17 +505,29 @@
 TEST(SunSourceProofCache, HashCoversEveryField) {
   const SourceProofKey base = triangle_source().key();
   const uint64_t h = hash_source_proof_key(base);
-  SourceProofKey k = base;
-  k.base_vertex = -1;
-  EXPECT_NE(hash_source_proof_key(k), h);
-  // Starting again from the base means that one field differs at a time.
-  k = base;
-  k.flags = 1;
-  EXPECT_NE(hash_source_proof_key(k), h);
-  k = base;
-  k.index_bytes += 2;
-  EXPECT_NE(hash_source_proof_key(k), h);
+  // The hash takes any key, so these values need not pass the key rules or prove.
+  const FieldEdit edits[] = {
+      {"negative base_vertex", [](SourceProofKey& k) { k.base_vertex = -1; }},
+      {"flags", [](SourceProofKey& k) { k.flags = 1; }},
+      {"longer index_bytes", [](SourceProofKey& k) { k.index_bytes += 2; }},
+      {"index_size", [](SourceProofKey& k) { k.index_size = 4; }},
+  };
+  for (const FieldEdit& f : edits) {
+    // Starting again from the base means that one field differs at a time.
+    SourceProofKey k = base;
+    f.edit(k);
+    EXPECT_NE(hash_source_proof_key(k), h) << f.name;
+  }
   EXPECT_EQ(hash_source_proof_key(base), h);
+
+  const SourceProofKey roomy = roomy_key(roomy_source());
+  for (const FieldEdit& f : kFieldEdits) {
+    SourceProofKey k = roomy;
+    f.edit(k);
+    // An edit that repeats the base value would test nothing.
+    ASSERT_FALSE(k == roomy) << f.name;
+    EXPECT_NE(hash_source_proof_key(k), hash_source_proof_key(roomy)) << f.name;
+  }
 }
 
 }  // namespace
